`HistoryDay` counts the rests that waited for a call's end in `callDeferred`, but no history store test gives a day a non-zero value there. A store that lost or mixed up this count would still pass.

The tests should show that the count adds up by day and survives closing and reopening. It should also survive, together with the micro-rest counts, when a locked database delays the write to the next start, and when a newer version's file is read alongside the user's own. A version 2 database should keep its micro-rest counts and accept the new one.

`HistoryDay` has three counters next to its times and goal: `microTaken`, `microSkipped` and `callDeferred`. The last one counts the reminders and micro-rests that waited for a call's end. It has a default of 0, so a test that builds a day without naming it compiles and compares cleanly. That convenience is the cause of the gap, because both sides of such a comparison hold 0 whatever the store does with the field.

The check at the end of the lock test shows this well. It holds a day built by `Day(Day2, 100, 300)`, closes the store while another connection has the lock, and expects the next store to return `Day(Day2, 100, 300)`. No counts are passed on either side. If the file beside the database left out all three counters, the next store would read zeros and the comparison would still succeed.

With the new values, the held day is `HistoryDay{Day2, 100, 300, 10, 2, 1, 3}`, and the next store has to return the same seven values. A file that loses the counters would give 2, 1 and 3 back as zeros, and `operator==`, which is defaulted and so compares every member, would report the difference. The three numbers differ from each other on purpose, so a swap of two columns or two fields fails as well.

The plain case deserves a test of its own, because a failure there should not have to be read out of a lock or version scenario. `keepsRestsThatWaitedForACall` writes `Day1` three times with a `callDeferred` of 2, then 3, then 0. After closing and reopening, it expects 5. The run seconds of 600, 300 and 100 add up to 1000 in the same row, so the test also shows that the count travels with the times and does not replace them.

The third of those writes is the interesting one. A write that carries no waiting rests must leave the stored count alone. An implementation that set the column to the latest value, as is right for the goal, would end with 0 here and not 5. The second write also has `microTaken` at 1, so a sum that landed in the neighbouring counter would show up too.

The same test makes `Day2` out of nothing but one waiting rest. The contract of `add()` says that a day not there yet is made, so the row must appear with zero run and rest seconds, the goal it was given and a `callDeferred` of 1. The contract speaks of adding seconds and micro-rest counts without mentioning this counter by name. I infer that it adds up in the same way, since the struct describes it as one more count within the day.

The schema version is 3, so a user can come from a version 2 file as well as from the oldest one. The micro-rest columns probably arrived with version 2 and the call count with version 3. A version 2 file is therefore the case where the store must add something new without touching counters that already hold real numbers. A migration that starts from a file with no counters at all cannot show that.

`secondVersionKeepsItsMicroRests` builds such a file by hand, with `micro_taken` and `micro_skipped` in the `days` table and `user_version` at 2. `Day1` holds 4 taken and 2 skipped, and `Day2` holds 0 and 1. Read through the store, both must keep these values and show 0 waiting rests. If the upgrade tried to create the micro-rest columns a second time, or reset them, either the rows or the empty list of problems would give it away.

The test then adds `HistoryDay{Day2, 60, 0, 15, 1, 0, 2}` and opens the file again. `Day2` goes from 1800 to 1860 run seconds, from 0 to 1 taken, stays at 1 skipped and gets 2 waiting rests, while `Day1` is unchanged. Checking after a reopen matters, because the first store could answer correctly from memory while the file lacked the column. I do not assert the name of any copy made before the upgrade, since I would only be guessing it for this version.

The newer-file test covers another path, where days from two databases are merged into one list. At present, the store adds `Day(Day1, 100, 0)` and the merged day is expected to be `Day(Day1, 3700, 600)`. Again no counts are passed, so a merge that summed only the times would pass.

To make the merge visible, the main file gets counts of 2, 1 and 3 for `Day1` before it is marked as version 4, with zero seconds so that the expected times do not move. The user's own file then gets 1, 0 and 2 with its 100 run seconds. The merged day must read 3, 1 and 5, next to the same 3700 and 600 as today. A merge that took the counters from one side only would give 2, 1, 3 or 1, 0, 2, and both differ from the expected values.

I write those first counts through `SqlHistoryStore` and not with an SQL `UPDATE`. The test would otherwise have to know the column name of the call counter, which is the store's own affair. The store is closed before the other connection opens the file, so the bytes kept in `before` are still taken after every intended write. The comparison with `before` therefore keeps its meaning, which is that the newer file is never written.

The last check in that test reads the user's own file by itself. It must now expect the counters as well, and it uses the same `added` value that was passed to `add()`, which makes it plain that only this run's figures went there. The version message and the single told problem are still checked as they are now.

I considered changing the `Day` helper to take counts, but its calls are short because most tests care only about times. Writing out `HistoryDay` with all seven values keeps those calls alone and makes the counters stand out where they matter. The expected days that come from `Day` need a goal of 10, which is probably its default, so the spelled-out values use 10 too. None of this needs a new header or a mounted file system, so the new cases should run for an ordinary user.

@@ -140,6 +140,33 @@
         Store again(path);
         const QList<HistoryDay> days = again.store.days();
         QCOMPARE(days, (QList<HistoryDay>{HistoryDay{Day1, 600, 0, 10, 2, 1}, HistoryDay{Day2, 0, 0, 10, 1, 0}}));
+    }
+
+    // Rests that waited for a call's end add up by day beside the micro-rests;
+    // a write without any leaves the count as it was, and a day made by them
+    // alone holds no time.
+    void keepsRestsThatWaitedForACall()
+    {
+        TestFolder folder;
+        const QString path = folder.file("history.db");
+        {
+            Store s(path);
+            HistoryDay first = Day(Day1, 600, 60);
+            first.callDeferred = 2;
+            HistoryDay second = Day(Day1, 300, 0);
+            second.microTaken = 1;
+            second.callDeferred = 3;
+            HistoryDay alone = Day(Day2, 0, 0);
+            alone.callDeferred = 1;
+            QVERIFY(s.store.add({first}));
+            QVERIFY(s.store.add({second, alone}));
+            QVERIFY(s.store.add({Day(Day1, 100, 0)}));
+            s.store.close();
+            QCOMPARE(s.told, QStringList());
+        }
+        Store again(path);
+        QCOMPARE(again.store.days(), (QList<HistoryDay>{HistoryDay{Day1, 1000, 60, 10, 1, 0, 5},
+                                                        HistoryDay{Day2, 0, 0, 10, 0, 0, 1}}));
     }
 
     // A database written before micro-rests were kept opens with every row
@@ -201,6 +228,46 @@
         backup.close();
         backup = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+    }
+
+    // A database of version 2 holds micro-rests but no rests that waited for
+    // a call: it opens with its counts as they were and keeps the new one
+    // beside them.
+    void secondVersionKeepsItsMicroRests()
+    {
+        TestFolder folder;
+        const QString path = folder.file("history.db");
+        {
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec("CREATE TABLE runs(id INTEGER PRIMARY KEY, start TEXT NOT NULL, seconds INTEGER NOT NULL, "
+                           "mode TEXT NOT NULL, ended TEXT NOT NULL)"));
+            QVERIFY(q.exec("CREATE TABLE days(day TEXT PRIMARY KEY, run_seconds INTEGER NOT NULL DEFAULT 0, "
+                           "rest_seconds INTEGER NOT NULL DEFAULT 0, goal_minutes INTEGER NOT NULL, "
+                           "micro_taken INTEGER NOT NULL DEFAULT 0, micro_skipped INTEGER NOT NULL DEFAULT 0)"));
+            QVERIFY(q.exec("INSERT INTO days VALUES('2026-12-10', 3600, 420, 10, 4, 2), "
+                           "('2026-12-11', 1800, 0, 15, 0, 1)"));
+            QVERIFY(q.exec("PRAGMA user_version=2"));
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("second"));
+
+        {
+            Store s(path);
+            QCOMPARE(s.store.days(), (QList<HistoryDay>{HistoryDay{Day1, 3600, 420, 10, 4, 2, 0},
+                                                        HistoryDay{Day2, 1800, 0, 15, 0, 1, 0}}));
+            HistoryDay waited{Day2, 60, 0, 15, 1, 0, 2};
+            QVERIFY(s.store.add({waited}));
+            s.store.close();
+            QCOMPARE(s.told, QStringList());
+            QVERIFY(s.store.setAsidePath().isEmpty());
+        }
+        Store again(path);
+        QCOMPARE(again.store.days(), (QList<HistoryDay>{HistoryDay{Day1, 3600, 420, 10, 4, 2, 0},
+                                                        HistoryDay{Day2, 1860, 0, 15, 1, 1, 2}}));
     }
 
     // A write that fails in its middle leaves nothing of itself behind, and
@@ -549,7 +616,7 @@
             QSqlQuery q(other);
             QVERIFY(q.exec("BEGIN IMMEDIATE"));
             Store s(path);
-            QVERIFY(!s.store.add({Day(Day2, 100, 300)}, &run));
+            QVERIFY(!s.store.add({HistoryDay{Day2, 100, 300, 10, 2, 1, 3}}, &run));
             s.store.close(); // waits its seconds for the lock, in vain
             QVERIFY(!s.store.hasUnsaved());
             QVERIFY(QFileInfo::exists(SqlHistoryStore::UnsavedPath(path)));
@@ -569,7 +636,8 @@
         QVERIFY(!QFileInfo::exists(SqlHistoryStore::UnsavedPath(path)));
         QVERIFY(!next.store.hasUnsaved());
         QCOMPARE(next.store.runs().size(), 1);
-        QCOMPARE(next.store.days(Day2), (QList<HistoryDay>{Day(Day2, 100, 300)}));
+        // The day's counts come back with its times.
+        QCOMPARE(next.store.days(Day2), (QList<HistoryDay>{HistoryDay{Day2, 100, 300, 10, 2, 1, 3}}));
         QCOMPARE(next.told.size(), 1);
         QCOMPARE(next.told[0], QStringLiteral("上次退出时未能写入的 1 条用眼记录已补存。"));
         next.store.close();
@@ -618,6 +686,12 @@
         const QString path = folder.file("history.db");
         WriteHistory(path);
         {
+            // Counts in this file too, to be shown with the user's own.
+            SqlHistoryStore first(path);
+            QVERIFY(first.add({HistoryDay{Day1, 0, 0, 10, 2, 1, 3}}));
+            first.close();
+        }
+        {
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
             db.setDatabaseName(path);
             QVERIFY(db.open());
@@ -631,14 +705,16 @@
         const QByteArray before = folder.read("history.db");
 
         Store s(path, own.file("history.db"));
-        QVERIFY(s.store.add({Day(Day1, 100, 0)}));
-        QCOMPARE(s.store.days(Day1), (QList<HistoryDay>{Day(Day1, 3700, 600)}));
+        const HistoryDay added{Day1, 100, 0, 10, 1, 0, 2};
+        QVERIFY(s.store.add({added}));
+        // Times and counts of both files, added up.
+        QCOMPARE(s.store.days(Day1), (QList<HistoryDay>{HistoryDay{Day1, 3700, 600, 10, 3, 1, 5}}));
         s.store.close();
         QCOMPARE(s.told.size(), 1);
         QVERIFY2(s.told[0].contains(QStringLiteral("较新版本")), qPrintable(s.told[0]));
         QCOMPARE(folder.read("history.db"), before);
         Store own2(own.file("history.db"));
-        QCOMPARE(own2.store.days(), (QList<HistoryDay>{Day(Day1, 100, 0)}));
+        QCOMPARE(own2.store.days(), (QList<HistoryDay>{added}));
     }
 
     // Whatever a sound file holds, what is read stays within what a day or
